The spoken result should match what is on screen, but it is built from the raw text of the labels. If a result label or the label naming it holds rich text, its tags end up in the phrase. If the naming label has a keyboard mnemonic, its ampersand does too. A listener then hears markup instead of the answer.

Speak rich text without its tags, as a single line, and leave out the mnemonic marker. A superscript must stay recognisable, written with a caret, so that 10<sup>2</sup> is not heard as 102. Plain results must sound as they do now.

`spokenResult` builds each part from `QLabel::text()`, both for the value and for the name. That function returns the string the label was given, not what the label draws. The two are equal for simple plain text, but they differ for rich text and for a label whose ampersand marks a mnemonic. The phrase is meant to be the results block as a sighted user reads it, so the source string is the wrong thing to pass on.

The mnemonic case follows directly from how names are found. `namingLabel` looks for the label whose buddy is the result, and a buddy is precisely what makes `QLabel` treat an ampersand as a mnemonic marker. With a name "&A =" and a value " 2 ", the present lines give "&A = 2", while the screen shows "A = 2". The new lines give "A = 2". A doubled ampersand stands for one literal ampersand, so "A && B =" has to become "A & B =", and deleting all ampersands would be wrong. The expression `&(.?)`, replaced by its captured character, handles both forms, and it also drops a lone ampersand at the end.

The marker must be removed only when the label has a buddy. Without one, `QLabel` draws the ampersand as it stands, so a message such as "A & B" in a result label has to keep it. I therefore test `label.buddy()` inside the helper, so that the same function can serve both names and values and the call sites need no special case.

For rich text I need the same decision that `QLabel` makes. A label set to `Qt::RichText` is always markup, and one left at `Qt::AutoText` is markup when `Qt::mightBeRichText` says so. A label explicitly set to `Qt::PlainText` shows its tags literally, so they stay in the phrase. Stripping anything between angle brackets with a pattern would get that case wrong, and it would not decode entities either. Markdown labels are a separate format and keep their source text as today; I see no sign that the results use it, though that is still worth checking.

The simplest conversion would be the plain text of a `QTextDocument`, but it loses something that matters in a calculation. A value of "10<sup>2</sup>" would turn into "102", which is a different number and worse than hearing the tags. So I walk the document's fragments and put a caret before each one whose vertical alignment is superscript. With a name "x<sub>1</sub> =" and that value, the present lines give "x<sub>1</sub> = 10<sup>2</sup>", and the new lines give "x1 = 10^2". A subscript needs no mark, because an index written directly after its letter reads naturally.

Line breaks also need care, since the parts are joined with commas into one phrase. Paragraphs and `<br>` in rich text would otherwise carry separators into it. I add a space after every block and call `simplified()` on the result, which also turns line separators and non-breaking spaces into ordinary spaces. Plain text does not go through this step, so its inner whitespace stays as it is, and the value is still trimmed at the call site.

Converting the value before the emptiness check has a useful consequence. A value such as "<b></b>" shows nothing, yet today it is not empty, so it is spoken with its name. After conversion it is empty and is skipped in the same way as a blank plain value, before any name is looked up. The signature of `spokenResult` and the comma between the parts do not change, so callers have nothing to adapt.

Tests should pin down "&A =" and "A && B =" as names, a rich name with a subscript, a superscript value, and markup that shows nothing. They should also include an ampersand in a value without a buddy, tags in a `Qt::PlainText` label, and a `<br>` that becomes a space. An ordinary pair such as "A =" with " 2 " should still give "A = 2", which guards the usual case.

@@ -6,7 +6,10 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace ui {
 namespace {
@@ -43,6 +46,41 @@
 private:
     ResultAnnouncer* announcer() const { return static_cast<ResultAnnouncer*>(object()); }
 };
+
+// What rich text shows, as a single line without tags. A caret sets off a superscript: with the
+// tags merely dropped, 10<sup>2</sup> would be heard as 102.
+QString shownByRichText(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QString shown;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().verticalAlignment() == QTextCharFormat::AlignSuperScript)
+                shown += u'^';
+            shown += fragment.text();
+        }
+        shown += u' ';
+    }
+    return shown.simplified();
+}
+
+// The label's text as it appears on screen, with rich text recognised the way QLabel does it.
+QString displayedText(const QLabel& label)
+{
+    QString shown = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown)))
+        shown = shownByRichText(shown);
+    // Only a label with a buddy has a mnemonic; any other draws its ampersands as they are. A
+    // doubled ampersand stands for a single one.
+    if (label.buddy()) {
+        static const QRegularExpression marker(QStringLiteral("&(.?)"));
+        shown.replace(marker, QStringLiteral("\\1"));
+    }
+    return shown;
+}
 
 // The label whose buddy the control is: the one that names it on screen.
 QLabel* namingLabel(const QWidget& control)
@@ -81,15 +119,15 @@
 {
     QStringList parts;
     for (const QLabel* result : results) {
-        const QString value = result->text().trimmed();
+        const QString value = displayedText(*result).trimmed();
         // Skipped before the name is looked up, so a blank result leaves neither a stray name nor
         // an extra comma.
         if (value.isEmpty())
             continue;
         const QLabel* name = namingLabel(*result);
-        // A name "A =" and a value " 2 " give "A = 2"; without a naming label the value stands
-        // alone.
-        parts.append(name ? name->text() + u' ' + value : value);
+        // A name "&A =" or "A =" and a value " 2 " give "A = 2"; without a naming label the value
+        // stands alone.
+        parts.append(name ? displayedText(*name) + u' ' + value : value);
     }
     return parts.join(QStringLiteral(", "));
 }
